The tests for the small readings and forms of the Drive provider leave several results unpinned. They have no case for the escaping of search text, for the choice between two same-named folders, or for the order of the parts in a multipart upload body. The time condition is checked only with a three-digit fraction and a whole second, and the version text only with small values. A slip in any of these could break lookups, split devices between folders or spoil an upload unnoticed. Please add cases for them, keeping the existing checks.

The comment at the top names the subjects of these tests: shard folders, upload time limits, the version and size members, and the time condition of incremental listings. Three other functions of the same provider are just as easy to test, because they take plain values and return plain values: `drive_query_escape`, `pick_older_folder` and `drive_multipart_body`. None of them needs an account or an HTTP answer. They belong beside the existing cases, and the opening comment has to name them too.

The time condition has two checks now. 1700000000123 gives a fraction of .123, and 1700000000000 gives no fraction at all. Neither shows whether the fraction is padded. A formatter that wrote the milliseconds as a plain integer would pass both, yet it would turn 7 ms into .7, which means 700 ms. The time 1700000000007 must give 2023-11-14T22:13:20.007+00:00, and that catches the mistake. I also want `drive_since_text(0)`, because the function returns an optional and a careless check could treat zero as no time. The expected text is 1970-01-01T00:00:00+00:00.

The version rows use 42 as a number and as a string, then null, a missing member and an array. The value 42 survives almost any conversion, including one through a double. The largest unsigned 64-bit number, 18446744073709551615, does not: as a double it rounds to 18446744073709551616. The JSON layer keeps unsigned integers apart from doubles, so the exact digits are the right expectation. The string "007" covers the other direction, because a string must come back unchanged and not be read as a number and written out as 7. A boolean joins the array as another type that gives no version.

For the search text, the contract is that a backslash becomes two backslashes and a single quote gets one backslash in front. Beside separate rows for each character I want one with both, because the order of two replacement passes matters. For a backslash followed by a quote, the right result is three backslashes and a quote. If quotes were replaced first and backslashes second, the new backslash would itself be doubled, giving four backslashes and a quote. The combined row separates the two. Rows with a plain name, double quotes and a two-byte letter show that other text passes through untouched.

The folder choice has three situations. If the search finds another folder, that one wins and the flag is true, so ours has to go. If it finds the folder just created, ours stays and the flag is false. If it finds nothing, I expect ours to stay as well, since there is no other folder to prefer. The second situation matters most: a true flag there would ask for the removal of the very folder that won. I compare whole pairs, so the id and the flag are checked together.

For the multipart body I considered comparing the complete text, but that would also fix the spelling of part headers, on which I have no reason to insist here. The declared contract is the metadata followed by the content, so I check positions instead: metadata, content type, content, closing boundary. The boundary comes from `kDriveBoundary`, and the two dashes after it mark the end of a multipart body.

Position checks need care with `std::string::npos`, which is the largest value and would satisfy a less-than check on its right side. I assert first that the closing boundary is found. Each earlier position must then be strictly less than the next, so a missing piece fails at its own comparison. The content holds a line break and a zero byte, built with an explicit length of 5, so a body cut at the zero byte would not contain it.

All of this describes behaviour the provider is meant to have already, so only the tests change. The escaping cases follow the table loop used for the size texts, and each failure there prints its input. The folder cases are few enough to stand as single checks.

@@ -1,5 +1,6 @@
 // The small readings and forms of the Drive provider: shard folders, upload time limits, the
-// "version" and "size" members and the time condition of incremental listings.
+// "version" and "size" members, the time condition of incremental listings, the escaping of
+// search text, the choice between same-named folders and the multipart upload body.
 #include <gtest/gtest.h>
 
 #include "base/json/json.hpp"
@@ -35,6 +36,9 @@
     // Milliseconds are written only when they are not zero, and the offset is spelled +00:00.
     EXPECT_EQ(drive_since_text(1700000000123), "2023-11-14T22:13:20.123+00:00");
     EXPECT_EQ(drive_since_text(1700000000000), "2023-11-14T22:13:20+00:00");
+    // A fraction below 100 ms keeps its leading zeros, and zero is the epoch, not a missing time.
+    EXPECT_EQ(drive_since_text(1700000000007), "2023-11-14T22:13:20.007+00:00");
+    EXPECT_EQ(drive_since_text(0), "1970-01-01T00:00:00+00:00");
 }
 
 TEST(GdriveForms, VersionAndSizeTexts) {
@@ -44,6 +48,10 @@
          std::initializer_list<std::pair<std::string, std::optional<std::string>>>{
              {R"({"version":42})", "42"},
              {R"({"version":"42"})", "42"},
+             // The largest 64-bit number keeps every digit, and a string its leading zeros.
+             {R"({"version":18446744073709551615})", "18446744073709551615"},
+             {R"({"version":"007"})", "007"},
+             {R"({"version":true})", std::nullopt},
              {R"({"version":null})", std::nullopt},
              {"{}", std::nullopt},
              {R"({"version":[1]})", std::nullopt}})
@@ -64,5 +72,41 @@
         EXPECT_EQ(parse_unsigned_text(text), size) << text;
 }
 
+TEST(GdriveForms, SearchTextEscapes) {
+    // A backslash and a single quote each get one backslash in front, also side by side. Other
+    // text stays as it is, double quotes and letters beyond ASCII included.
+    for (const auto& [text, escaped] :
+         std::initializer_list<std::pair<std::string, std::string>>{
+             {"manifest.json", "manifest.json"},
+             {"it's", R"(it\'s)"},
+             {R"(a\b)", R"(a\\b)"},
+             {R"(\')", R"(\\\')"},
+             {R"("x")", R"("x")"},
+             {"\xc3\xa9", "\xc3\xa9"}})
+        EXPECT_EQ(drive_query_escape(text), escaped) << text;
+}
+
+TEST(GdriveForms, OlderOfTwoFoldersWins) {
+    // Ours must go only when the search finds another folder, not when it finds ours or nothing.
+    EXPECT_EQ(pick_older_folder("theirs", "ours"), std::pair(std::string("theirs"), true));
+    EXPECT_EQ(pick_older_folder("ours", "ours"), std::pair(std::string("ours"), false));
+    EXPECT_EQ(pick_older_folder(std::nullopt, "ours"), std::pair(std::string("ours"), false));
+}
+
+TEST(GdriveForms, MultipartBodyOrder) {
+    // The metadata, the content type, the content with its line break and zero byte, and last the
+    // closing boundary. A missing piece is at npos and fails the comparison with the next one.
+    const std::string metadata = R"({"name":"manifest.json"})";
+    const std::string data("a\r\n\0b", 5);
+    const std::string body = drive_multipart_body(metadata, "application/octet-stream", data);
+    const auto type_at = body.find("application/octet-stream");
+    const auto data_at = body.find(data);
+    const auto end_at = body.find(std::string(kDriveBoundary) + "--");
+    ASSERT_NE(end_at, std::string::npos);
+    EXPECT_LT(body.find(metadata), type_at);
+    EXPECT_LT(type_at, data_at);
+    EXPECT_LT(data_at, end_at);
+}
+
 }  // namespace
 }  // namespace korvane::sync
